The records that the frame stream fuzz target builds from fields vary only part of the header. The captured output is always `\\.\DISPLAY1` or unnamed, the cursor's y is always 0, and the pixel-rate limit and display pick tag keep their defaults. Built records should vary these too, including names that make a header invalid, because the worker may send anything. Inputs that set none of the spare option bits should keep their meaning.

`built_record` fills a `FrameRecordHeader` and uses the bits of `extra` to decide which optional fields come from the input. Four fields get little or nothing from this. `device_name` is either unset or the one literal `\\.\DISPLAY1`. `cursor_y` is not assigned even when `cursor_present` is 1, so it stays at its default of 0. `pixel_rate_limit` stays at `kNoPixelRateLimit` and `display_pick_tag` stays at 0. The raw-bytes operation could in principle reach other values, but its input must first carry a valid magic and valid flags, so built records are the practical way to get there.

The name matters most, because it is the one of these four fields that can make `parse_frame_record_header` fail: a device name that is not UTF-8 is refused. I want the input to choose among an empty name, a second display, a name that fills the 64-byte field exactly, one that is a byte too long, one whose last byte starts a two-byte character that the field has no room for, and arbitrary bytes. The too-long name is interesting because the encoder does not shorten it but leaves the field all zero.

The magic test uses bit 0x10 of `extra`, and the bits from 0x20 up are free, so I put the new choices there. I considered always reading a name selector when bit 2 is set, and always reading a y when bit 4 is set. That would shift every later byte of existing corpus inputs and change what they mean. With the spare bits, an input that leaves them clear reads the same bytes in the same order. The y coordinate is read as an `int16_t`, like `cursor_x`, and bit 0x40 supplies it even without a cursor, since a worker can send that combination too. For the rate limit I include 0 and the value just below `kNoPixelRateLimit`, because `MediaCtl` treats 0 and all ones as no limit.

Take `extra` = 0x22 with a name selector of 4. Today bit 0x20 is ignored, the name is `\\.\DISPLAY1`, and the name gives the parser no reason to refuse the header. With the new choice the name is 63 letters followed by 0xC3, so `parsed` is an error. Or take `extra` = 0x44 with the bytes 0A 00 FC FF after the encoder backend's byte. Today `cursor_x` is 10 and `cursor_y` is 0, and FC FF is left for a later read. Afterwards `cursor_y` is -4.

No expectation needs a special case for a refused name. `parsed` comes from the encoded bytes, so the reference sees the same refusal as the pump, and the rest of the function probably treats it as it treats a broken magic. The existing checks on the header count and the relayed pictures should therefore hold unchanged. A useful seed pins the refused name, and another pins the name of exactly 64 bytes, which must still be accepted.

@@ -268,6 +268,33 @@
     }
   }
 
+  // The captured output's name as a worker may give it: none, another display, names at the
+  // edge of the 64-byte field (a longer one leaves the field zero), or any bytes. One that
+  // is not UTF-8 makes the header one that does not read.
+  std::string device_name() {
+    switch (in_.byte() % 6) {
+      case 0: return "";
+      case 1: return "\\\\.\\DISPLAY2";
+      case 2: return std::string(svc::kRecordNameField, 'D');
+      case 3: return std::string(svc::kRecordNameField + 1, 'D');
+      case 4: return std::string(svc::kRecordNameField - 1, 'D') + '\xC3';  // a character cut by the field's end
+      default: {
+        const auto bytes = in_.bytes(svc::kRecordNameField);
+        return std::string(bytes.begin(), bytes.end());
+      }
+    }
+  }
+
+  // The encoder's limit: 0 and all ones both say there is none.
+  uint64_t pixel_rate_limit() {
+    switch (in_.byte() % 4) {
+      case 0: return 0;
+      case 1: return svc::kNoPixelRateLimit - 1;
+      case 2: return in_.raw<uint32_t>();
+      default: return in_.raw<uint64_t>();
+    }
+  }
+
   void built_record() {
     if (closed_) return;
     svc::FrameRecordHeader h;
@@ -285,11 +312,16 @@
       h.extent_width = in_.raw<uint16_t>();
       h.extent_height = in_.raw<uint16_t>();
     }
-    if (extra & 2) h.device_name = "\\\\.\\DISPLAY1";
+    if (extra & 2) h.device_name = (extra & 0x20) ? device_name() : std::string("\\\\.\\DISPLAY1");
     h.encoder_backend = in_.byte() % 5;
     h.cursor_present = (extra & 4) ? 1 : 0;
     h.cursor_x = (extra & 4) ? in_.raw<int16_t>() : 0;
     h.frame_age_us = extra & 8 ? in_.raw<uint32_t>() : 0;
+    if (extra & 0x40) h.cursor_y = in_.raw<int16_t>();  // with or without a cursor
+    if (extra & 0x80) {
+      h.pixel_rate_limit = pixel_rate_limit();
+      h.display_pick_tag = in_.raw<uint64_t>();
+    }
     auto head = svc::encode_frame_record_header(h);
     if (extra & 0x10) head[in_.byte() % 4] ^= 0x20;  // the magic broken
     const auto parsed = svc::parse_frame_record_header(head);
